The combo window tests check a list near the screen's right edge only where there is still room below the button. A combo in the bottom right corner has to open its list above and right-aligned at the same time, and the placement test does not cover that. Please cover that corner on a real window, so that a list running off the screen there is noticed.

The right-edge case of the placement test puts a 30 px wide button so that it ends at x = 1915. It makes the list wide with one long row, and then expects list.right to equal button.right and list.top to equal button.bottom. The form sits at y = 150, so the list opens below, and only the horizontal decision is put under strain. PlaceComboPopup takes two flags, above and alignRight, and is documented to set each for its own reason: the list would pass the monitor's right edge, or it would pass the bottom while the room above holds it. A placement that made only one of the two corrections would satisfy this case and still push the list off the screen in the corner.

The corner therefore needs a case where both reasons hold. I use a form at TRect{1600, 900, 1915, 1060} with the button 100 px down. Take a client origin of y = 900 and, as an example, a list 280 px wide and 160 px high. The button then covers x 1885 to 1915 and y 1000 to 1025. Opened below from the left edge, the list would reach x = 2165 and y = 1185 on a 1920 by 1080 screen. With both corrections it covers x 1635 to 1915 and y 840 to 1000. In the present right-edge case, the same list under a button whose bottom is at y = 195 ends at y = 355, so the vertical decision never matters there.

The corner needs the same preparation as the right-edge case: a narrow button, the long row, and a SetPosition computed from the parent's ClientToScreen, because the window manager may shift the form. Copying those lines would leave two versions of a calculation that is easy to get wrong, so I move them into a fixture helper that takes the caption, the form's bounds and the button's top. The right-edge case passes 20 as the top and keeps its geometry and its checks. I could instead call PlaceComboPopup directly with made-up rectangles, but that would skip the real popup window, whose rectangle is what this test reads.

The helper has to return nullptr when MakeCombo does, so that the existing ASSERT_NE still reports a form that was not shown. The right-edge case also has to close its list before the next form is made, as the case before it does.

The corner case should first establish its preconditions from the list's measured size: placed from the button's left edge it would pass 1920, and placed below it would pass 1080. Without those two assertions, a smaller list could make the case meaningless without anyone noticing. After that, it pins list.right to button.right and list.bottom to button.top, which only holds when both corrections are made together.

@@ -34,6 +34,17 @@
     combo->AddItems({u"First", u"Second", u"-", u"Third", u"Fourth", u"Fifth", u"Sixth"});
     b->GetCaption()->SetText(u"Second");
     if (ShowActive(s).empty()) return nullptr;
+    return b;
+  }
+  // A combo whose narrow button ends 5 px before the screen's right edge, its top at
+  // the given height in the form, with a list wider than the button.
+  TFrameButton* MakeComboAtRightEdge(const std::u16string& caption, TRect bounds, int32_t top) {
+    TFrameButton* b = MakeCombo(caption, bounds, TRect{150, top, 180, top + 25});
+    if (!b) return nullptr;
+    // A row wider than the button makes the list wider too.
+    FindComboHelper(b)->Items->Add(u"A considerably longer row than the others");
+    // Wherever the window manager put the form, the button ends at the same place.
+    b->SetPosition(1915 - b->Parent->ClientToScreen().x - b->Width, top);
     return b;
   }
   static TRect ScreenRect(TFrameControl* c) {
@@ -78,12 +89,8 @@
   FindComboHelper(b)->ClosePopup();
 
   // Near the right edge with a narrow button: aligned to the button's right edge.
-  b = MakeCombo(u"Quorvane combo right", TRect{1600, 150, 1915, 350}, TRect{150, 20, 180, 45});
+  b = MakeComboAtRightEdge(u"Quorvane combo right", TRect{1600, 150, 1915, 350}, 20);
   ASSERT_NE(b, nullptr);
-  // A row wider than the button makes the list wider too.
-  FindComboHelper(b)->Items->Add(u"A considerably longer row than the others");
-  // Wherever the window manager put the form, the button ends 5 px before the screen's edge.
-  b->SetPosition(1915 - b->Parent->ClientToScreen().x - b->Width, 20);
   button = ScreenRect(b);
   ASSERT_EQ(button.right, 1915);
   list = OpenList(b, u"Quorvane combo list 3");
@@ -91,6 +98,19 @@
   ASSERT_GT(button.left + (list.right - list.left), 1920) << "the list is wider than the room to the right";
   EXPECT_EQ(list.right, button.right);
   EXPECT_EQ(list.top, button.bottom);
+  FindComboHelper(b)->ClosePopup();
+
+  // In the bottom right corner: above and aligned to the button's right edge at once.
+  b = MakeComboAtRightEdge(u"Quorvane combo corner", TRect{1600, 900, 1915, 1060}, 100);
+  ASSERT_NE(b, nullptr);
+  button = ScreenRect(b);
+  ASSERT_EQ(button.right, 1915);
+  list = OpenList(b, u"Quorvane combo list 5");
+  ASSERT_FALSE(RectIsEmpty(list));
+  ASSERT_GT(button.left + (list.right - list.left), 1920) << "the list is wider than the room to the right";
+  ASSERT_GT(button.bottom + (list.bottom - list.top), 1080) << "the list is higher than the room below";
+  EXPECT_EQ(list.right, button.right);
+  EXPECT_EQ(list.bottom, button.top);
 }
 
 TEST_F(ComboWindowTest, APressOnTheComboClosesItsListWithoutReopeningIt) {
